FakeCapture gives no hint of why it behaved as it did. Audio appended while it is not recording vanishes silently. write() returns nothing for several unrelated reasons that look identical from outside, and an incomplete file goes unnoticed. When a dictation test fails, one has to step through the fake to learn which case applied.

Make the fake explain dropped audio, refused starts, narrowed or failed writes, what stop and discard do to held samples, and leftover files. Real file system trouble should always be reported, and the rest only on request. Results and the existing call log must stay the same.

The fake makes several decisions that a test author cannot observe. The simplest is in append(): the samples are inserted only if m_recording is true, and otherwise the function returns without a trace. If a test appends a tone before the controller has started the capture, the audio is gone, and the first symptom is probably a wrong duration or a missing range much later.

The worst case is write(). One condition joins clamped.isEmpty(), failWrites and !m_directory.isValid(), and a failed open() gives a fourth way to return std::nullopt. The first two are ordinary test situations, while the other two mean that the machine running the test has a problem. The caller gets the same empty optional each time, so a full or unwritable temporary location looks just like a controller that asked for a range beyond the held audio.

There is also a quieter gap in the same function. The result of file.write() is ignored, so a short write still puts the path into m_files and returns it. AudioCapture documents that nothing is returned when the file could not be written, so changing the return value is tempting. That would be a change of behaviour, though, and the need here is diagnostics. I keep returning the path and report the incomplete file.

The obvious channel would be the existing log callback, but it is the wrong one. Its documented purpose is to be told of every call, with texts such as "stop" and "write 0-48000", and tests probably compare the collected strings exactly. Any additional event there could break such a comparison. So note() keeps its role and its texts, and the explanations go through Qt's own message logging, which Qt Test already captures.

I use a logging category, tessary.test.capture, instead of plain qDebug(). Its default threshold is QtWarningMsg, so debug messages stay silent in a normal run and appear when someone sets QT_LOGGING_RULES to "tessary.test.capture.debug=true". Warnings are on by default. That gives a simple rule for choosing the level: whatever a test can cause on purpose is debug, and whatever only the file system can cause is a warning. Setting failWrites is deliberate, so it stays at debug level, and a suite that simulates failed writes does not fill up with warnings.

Take a capture that holds 48000 samples and a call to write() with the range 50000-60000. Today the range is clamped to 48000-48000, the callback gets "write 48000-48000", and the caller gets std::nullopt. The range that was really asked for is lost. With the category enabled, one message says that "50000-60000" is clamped to "48000-48000" with 48000 samples held, and a second says that the call returns nothing because the range covers no held samples. The callback text and the return value are as before.

With the same 48000 samples, the range 24000-60000 becomes 24000-48000 and a file is written. Today only the clamped range reaches the callback, so a controller that overshoots by 12000 samples looks correct. The clamping message shows the requested range next to the clamped one, and a further message gives the 24000 samples written and the path. A range that needs no clamping produces only the latter.

Splitting the joined condition must not alter which cases fail. I test emptiness first, then failWrites, then the directory, which is the order the || expression evaluates them in, and every branch returns std::nullopt. If an empty range meets failWrites, only the first reason is reported, which is enough to explain the result. For the directory and for open() I include errorString(), because the reason from the system is what someone needs there.

Checking the returned byte count alone does not detect every incomplete file. QFile buffers small writes, so write() can report success and the failure only shows when the buffer is flushed. I therefore compare the count with the expected size and also call flush(). The file object is destroyed on return anyway, so flushing slightly earlier makes no difference to the caller.

In start(), onStart may throw AudioCaptureError or anything else, and the exception has to leave the coroutine unchanged. I catch it only to log it and then use a bare throw, which rethrows the same object with its dynamic type. A second handler with an ellipsis covers types that do not derive from std::exception. After a successful hook I report how many held samples are about to be dropped and whether a recording was already running. That message has to come before m_samples.clear(), since the count would otherwise be zero.

The same ordering matters in stop() and discard(): the messages have to read m_recording before it is set to false, or they would claim that nothing was ever running. In filesLeft() I name each file still on disk together with its range. The dictation controller test compares this list with an empty one, so a leftover file is a likely reason for failure, and the range says which part of the recording it came from. Every path in m_files has its range stored in m_ranges by write(), so at() is safe.

A test for this should pin the warnings and the unchanged behaviour rather than the full debug wording. With default rules, appending while stopped must leave duration() unchanged and produce no message. With debug output enabled, the same call should report the number of dropped samples. An exception of a type not derived from std::exception, thrown from onStart, must reach the awaiting caller with its type intact. For the warnings, removing the directory returned by directory() before write() should make open() fail, which gives std::nullopt and one warning that contains the path.

@@ -7,11 +7,26 @@
 #include "FakeCapture.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace TessaryTest {
+
+namespace {
+
+// Says why the fake did what it did, apart from the call events given to FakeCapture::log.
+// Only warnings show by default; QT_LOGGING_RULES="tessary.test.capture.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcFakeCapture, "tessary.test.capture", QtWarningMsg)
+
+QString rangeText(const Tessary::SampleRange &range)
+{
+    return QStringLiteral("%1-%2").arg(range.lowerBound).arg(range.upperBound);
+}
+
+} // namespace
 
 FakeCapture::FakeCapture(int sampleRate)
     : m_sampleRate(sampleRate)
@@ -20,8 +35,11 @@
 
 void FakeCapture::append(const std::vector<float> &samples)
 {
-    if (m_recording)
-        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
+    if (!m_recording) {
+        qCDebug(lcFakeCapture) << "append drops" << samples.size() << "samples: not recording";
+        return;
+    }
+    m_samples.insert(m_samples.end(), samples.begin(), samples.end());
 }
 
 void FakeCapture::appendSilence(double seconds)
@@ -51,8 +69,19 @@
     m_starts.append(skippingSeconds);
     // Runs before the buffer and the flag change: if it throws, the earlier samples stay, though
     // the call is already logged and listed in m_starts.
-    if (onStart)
-        onStart(skippingSeconds);
+    if (onStart) {
+        try {
+            onStart(skippingSeconds);
+        } catch (const std::exception &error) {
+            qCDebug(lcFakeCapture) << "start" << skippingSeconds << "refused by onStart:" << error.what();
+            throw;
+        } catch (...) {
+            qCDebug(lcFakeCapture) << "start" << skippingSeconds << "refused by onStart: unknown exception";
+            throw;
+        }
+    }
+    qCDebug(lcFakeCapture) << "start" << skippingSeconds << "drops" << m_samples.size()
+                           << "held samples; already recording:" << m_recording;
     m_samples.clear();
     m_recording = true;
     co_return;
@@ -71,15 +100,36 @@
     const Tessary::SampleRange clamped{std::clamp(range.lowerBound, qsizetype(0), held),
                                        std::clamp(range.upperBound, qsizetype(0), held)};
     note(QStringLiteral("write %1-%2").arg(clamped.lowerBound).arg(clamped.upperBound));
-    if (clamped.isEmpty() || failWrites || !m_directory.isValid())
+    if (clamped != range)
+        qCDebug(lcFakeCapture) << "write" << rangeText(range) << "clamped to" << rangeText(clamped)
+                               << "with" << held << "samples held";
+    if (clamped.isEmpty()) {
+        qCDebug(lcFakeCapture) << "write returns nothing: the range covers no held samples";
         return std::nullopt;
+    }
+    if (failWrites) {
+        qCDebug(lcFakeCapture) << "write returns nothing: failWrites is set";
+        return std::nullopt;
+    }
+    if (!m_directory.isValid()) {
+        qCWarning(lcFakeCapture) << "write has no temporary directory:" << m_directory.errorString();
+        return std::nullopt;
+    }
     // m_files never shrinks, so a name is not used again even after its file has been deleted.
     const QString path = m_directory.filePath(QStringLiteral("capture-%1.wav").arg(m_files.size()));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFakeCapture) << "write cannot open" << path << ":" << file.errorString();
         return std::nullopt;
-    file.write(reinterpret_cast<const char *>(m_samples.data() + clamped.lowerBound),
-               clamped.count() * qsizetype(sizeof(float)));
+    }
+    const qint64 size = clamped.count() * qsizetype(sizeof(float));
+    const qint64 written = file.write(
+        reinterpret_cast<const char *>(m_samples.data() + clamped.lowerBound), size);
+    // Small writes are buffered, so an error may show only on flush. The path is returned even so.
+    if (written != size || !file.flush())
+        qCWarning(lcFakeCapture) << "write left" << path << "incomplete:" << file.errorString();
+    else
+        qCDebug(lcFakeCapture) << "write put" << clamped.count() << "samples into" << path;
     m_files.append(path);
     m_ranges[path] = clamped;
     return path;
@@ -88,6 +138,7 @@
 void FakeCapture::stop()
 {
     note(QStringLiteral("stop"));
+    qCDebug(lcFakeCapture) << "stop keeps" << m_samples.size() << "samples; was recording:" << m_recording;
     ++m_stops;
     m_recording = false;
 }
@@ -95,6 +146,7 @@
 void FakeCapture::discard()
 {
     note(QStringLiteral("discard"));
+    qCDebug(lcFakeCapture) << "discard drops" << m_samples.size() << "samples; was recording:" << m_recording;
     ++m_discards;
     m_recording = false;
     m_samples.clear();
@@ -104,8 +156,10 @@
 {
     QStringList left;
     for (const auto &file : m_files)
-        if (QFile::exists(file))
+        if (QFile::exists(file)) {
+            qCDebug(lcFakeCapture) << "still on disk:" << file << "with" << rangeText(m_ranges.at(file));
             left.append(file);
+        }
     return left;
 }
 
